Make RedactionRect support pens of an even width. Today a pen 4 pixels wide is counted as 5, so the blacked-out rectangle ends one pixel too far at the right and the bottom, and we cannot move to an even pen without that error. The pen should count for exactly its width, with any pixel that cannot be centred going to the left and top. A width below 1 should count as 1. Results for odd widths must stay as they are.

RedactionRect rounds both corners to whole pixels, takes half as penWidth / 2, and extends the box by half on the left and top and by half + 1 on the right and bottom, where the additional 1 makes the edge exclusive. A pen on one outline pixel therefore covers 2 * half + 1 pixels. For an odd width that equals the width. For an even width, the integer division drops nothing, so the formula counts one pixel more than the pen has. The editor passes a PenWidth of 5 today, which hides the problem, but the function takes the width as a parameter and should respect it.

With corners (20, 30) and (60, 70), a 200 by 100 picture and a width of 4, half is 2 and the present result is left 18, top 28, right 63, bottom 73. The right side of the outline then occupies columns 58 to 62, which is five columns for a four-pixel pen. I want right 62 and bottom 72 there, with left and top unchanged. A width of 5 gives 18, 28, 63, 73 now and has to keep giving that.

An even pen cannot be centred on a whole pixel, so one side must get the odd pixel out. I give it to the left and top, because the present code already reaches penWidth / 2 pixels that way and only the far edges are wrong. Wide pens in common drawing interfaces probably lean the same way, but that still has to be checked against the outline the editor draws before an even width goes into use. Rounding even widths up to the next odd one would keep the symmetry, but it is just the present behaviour under another name.

The reach is now two numbers: before is pen / 2, and after is pen - before, which includes the outline's own pixel. For 5 they are 2 and 3, the same as half and half + 1. For 4 they are 2 and 2. The same arithmetic applies horizontally and vertically, so I put the rounding, the reach and the cut to the picture into one file-local helper, CoveredSpan, and call it once per axis. The public signature stays, so callers need no change.

Very small widths need care. A width of 0 covers one pixel today, because half is 0 and the far edge still gets its 1. Plain subtraction would make after 0 and turn a click into an empty rectangle. Raising the width to at least 1 keeps the result for 0. It also means that a negative width no longer shrinks the box, which had no sensible meaning. Taking the minimum and maximum before rounding instead of after is safe, since rounding preserves order.

Tests should pin the even case above, and a click at (40, 40) with width 4, which should give 38, 38, 42, 42 instead of the present 38, 38, 43, 43. A width of 0 should match a width of 1. The existing expectations for width 5, including boxes cut at the edges and a box wholly off the picture, must hold unchanged, and the empty check at the end still returns a default Rect.

@@ -5,6 +5,28 @@
 #include <numbers>
 
 namespace modAnnotations {
+
+namespace {
+
+// The pixels covered along one axis, the end exclusive.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// What a box outlined from `a` to `b`, in either order, covers along one axis of a picture
+// `limit` pixels long. The ends land on whole pixels as the outline's do, and the pen covers
+// exactly its width at each: an odd one lies evenly about that pixel, an even one reaches one
+// pixel further to the left or top. A width below one counts as one.
+Span CoveredSpan(double a, double b, int penWidth, int limit) {
+  const int first = static_cast<int>(std::lround(std::min(a, b)));
+  const int last = static_cast<int>(std::lround(std::max(a, b)));
+  const int pen = std::max(penWidth, 1);
+  const int before = pen / 2;      // the pixels left of or above the outline's own
+  const int after = pen - before;  // the outline's own pixel and those past it
+  return {std::clamp(first - before, 0, limit), std::clamp(last + after, 0, limit)};
+}
+
+}  // namespace
 
 std::optional<ArrowHead> ArrowHeadFor(PointF from, PointF to) {
   const double dx = to.x - from.x, dy = to.y - from.y;
@@ -19,16 +41,9 @@
 }
 
 Rect RedactionRect(PointF corner1, PointF corner2, int penWidth, Size picture) {
-  // The corners land on whole pixels as the outline's do; the pen reaches half its width
-  // (rounded down) either side of them.
-  const int x1 = static_cast<int>(std::lround(corner1.x)), y1 = static_cast<int>(std::lround(corner1.y));
-  const int x2 = static_cast<int>(std::lround(corner2.x)), y2 = static_cast<int>(std::lround(corner2.y));
-  const int half = penWidth / 2;
-  Rect r{std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half + 1, std::max(y1, y2) + half + 1};
-  r.left = std::clamp(r.left, 0, picture.width);
-  r.right = std::clamp(r.right, 0, picture.width);
-  r.top = std::clamp(r.top, 0, picture.height);
-  r.bottom = std::clamp(r.bottom, 0, picture.height);
+  const Span across = CoveredSpan(corner1.x, corner2.x, penWidth, picture.width);
+  const Span down = CoveredSpan(corner1.y, corner2.y, penWidth, picture.height);
+  const Rect r{across.begin, down.begin, across.end, down.end};
   if (r.Empty()) return {};
   return r;
 }
